The tests read turn frames only with a cancellation token that nobody cancels, so a client that stops reading and comes back is not covered. Please add tests for a reader that asks for a frame before it is pushed, for a read that is cancelled and later continued on the same reader, and for a reader that falls behind the broadcast after it has already given out frames. The concurrent test should also interrupt its readers once in mid-stream. No settled frame may be lost, repeated or reordered in these cases. Existing checks stay as they are.

Both places where these tests loop over `FrameReader::next` create a local token called `never` and pass it in. In `read_all` the comment says so outright: nobody cancels the token, so an empty result means that the stream is over. The coroutine in the concurrent test does the same. The second reason for which `next` may return nothing, a token that fires, is therefore never exercised by either loop.

That matters because the contract of `next` has two endings. It gives no frame after "done" was given out, and it gives none once the token passed to that call fires. The first ending is final, while the second concerns a single call, and the reader should be usable again with another token. A mistake that drops the frame in hand when a wait is cancelled would pass every read made with `never`.

The smallest way to reach this is to let `read_all` take the token from its caller. I add it as a last parameter with a default of `{}`, which is a fresh token, so existing calls compile unchanged and still read until "done" or `limit`. The alternative is a second helper for cancelled reads, but that would copy the same loop and the same remark about coroutine captures. The comment about `never` has to move to the function's own comment, because it now holds only for the default.

The inner lambda still captures nothing. It receives the token as a third parameter, by value, in keeping with the remark above it that a coroutine keeps its parameters but not the closure's captures. A token is a copyable handle to one shared flag, so the copy in the coroutine fires when the test cancels its own handle.

The first new test covers the ordinary live case, where a read is started before its frame exists. Each step starts `read_all` with a limit of 1 through `std::async`, then pushes, then collects the result. I cannot force the reader to be parked at the moment of the push without looking inside it, but I do not need to, because the expected frame is the same whichever side gets there first. The test pins "1:turn-start", "2:message-update" and "3:done", and then checks that one more read after "done" gives nothing.

The second test is about cancelling. The reader first takes "1:turn-start", so it has nothing pending and the stream is still open. A read that waits without a limit can then end only through its token. The test cancels from the main thread and expects an empty result, and it repeats the read with the token already fired, which must also return at once with nothing. It then pushes a context window and "done" and reads with the default token.

With concrete values, that last read must give "2:context-window" and "3:done". Under the present lines the test cannot even be written with `read_all`, because the token is made inside the lambda and the same wait would block until somebody pushed "done". With the new parameter, the cancelled reads give two empty vectors and the numbering shows that nothing was skipped. If a cancelled call marked the reader as finished, the last comparison would see an empty vector instead.

I deliberately do not pin what happens when a token has fired while replayed frames are still pending. Whether `next` hands those out first or stops at once is a choice that the tests should not settle by accident, so the cancelling test drains the reader before it cancels. The concurrent test may well reach that state, but its comparison holds under either behaviour.

The third test concerns lag. A reader that falls more than the broadcast capacity behind takes a fresh snapshot and goes on after the last frame it gave out. That last clause means something only if frames were given out before the lag. The fresh snapshot holds every settled frame again, so the reader has to skip those it has already handed over. The test therefore reads a few frames live first, and only then lets the reader fall behind.

The capacity is 1024, so `behind` is 1124 and each batch overruns the channel by 100. The test pushes 3 windows and reads 3, pushes 1124 and reads 10, then pushes another 1124 and "done" and reads the rest. The three reads must give frames 1 to 3, 4 to 13 and 14 to 2252, with "done" as number 2252. A reader that replayed the snapshot from its beginning would put "1:context-window" in fourth place, where the test expects "4:context-window".

The second batch serves a separate purpose. When it arrives, the reader still holds frames from its first snapshot that it has not given out, and its new subscription falls behind in turn. It must finish the old frames, notice the second lag and recover again. I push no text here, so no partials appear, and the expected list can be written out from the numbers alone instead of being taken from the handle's replay.

In the concurrent test I keep the readers, the pushers and the final comparison, and interrupt the readers once. Pusher 0 cancels a shared token after its push at `i == 150`, which is half of `kPerPusher`. Each reader loops on that token until it gets nothing, and then continues on the same `FrameReader` with `never`. The cancellation comes before "done", because "done" is pushed only after the pushers are joined. A reader that joins after the cancellation starts with a token that has already fired, which is one more useful case.

I considered giving every reader its own token and cancelling them at different points. That would spread the interruptions, but it needs more bookkeeping, and the readers already join at different moments, so one shared token meets them in different states. I also considered sleeps, to be sure that a reader is waiting before a push or a cancellation. They would slow the suite and still guarantee nothing, whereas these checks hold for any interleaving.

One limit remains: if a wake-up were lost, these tests would hang instead of failing with a message. That is already true of any read here that waits for "done", and a time limit could fail on a slow machine for no good reason. Apart from that, only `<future>` has to be included for `std::async`, and the summary at the top of the file should mention readers that wait or stop. The library itself needs no change.

@@ -1,10 +1,11 @@
-// Turn frames: numbering, partials, replay to late readers, lagging
-// readers, and numbering under many concurrent pushers.
+// Turn frames: numbering, partials, replay to late readers, readers that
+// wait, stop and go on, or lag, and numbering under many concurrent pushers.
 #include "api/turns/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -27,23 +28,23 @@
 
 store::StoredMessage stored(std::string_view json) { return store::StoredMessage::from_json(core::parse_json(json).value()); }
 
-// Reads frames through a FrameReader until "done" (or `limit` frames).
-std::vector<Frame> read_all(rt::Runtime& rt, FrameReader& reader, std::size_t limit = SIZE_MAX) {
+// Reads frames through a FrameReader until "done", `limit` frames or the firing of `cancel`. Nobody
+// cancels the default token, so with it an empty result from next means the stream is over.
+std::vector<Frame> read_all(rt::Runtime& rt, FrameReader& reader, std::size_t limit = SIZE_MAX,
+                            rt::CancellationToken cancel = {}) {
   // The lambda captures nothing and takes its inputs as parameters, because a coroutine keeps its
   // parameters in its own frame but not the closure's captures. The reader is held by reference,
   // which is fine since block_on finishes the task before this function returns.
-  auto body = [](FrameReader& r, std::size_t limit) -> rt::Task<std::vector<Frame>> {
+  auto body = [](FrameReader& r, std::size_t limit, rt::CancellationToken cancel) -> rt::Task<std::vector<Frame>> {
     std::vector<Frame> out;
-    // Nobody cancels this token, so an empty result from next means the stream is over.
-    rt::CancellationToken never;
     while (out.size() < limit) {
-      auto frame = co_await r.next(never);
+      auto frame = co_await r.next(cancel);
       if (!frame) break;
       out.push_back(std::move(*frame));
     }
     co_return out;
   };
-  return rt.block_on(body(reader, limit));
+  return rt.block_on(body(reader, limit, cancel));
 }
 
 // Traced: start is 1, the first flush publishes "Hello" as 2, and the second flush has nothing
@@ -223,6 +224,81 @@
   for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(windows[i], i);
 }
 
+// Every read starts before its frame is pushed, so the reader usually has to wait for it. The
+// expected frames are the same if the push happens to come first.
+TEST(TurnFrames, AWaitingReaderGetsEachFrameAsItIsPushed) {
+  rt::Runtime rt(2, 1);
+  auto h = TurnHandle::create("chat_a");
+  FrameReader reader(h);
+  std::vector<std::string> seen;
+  auto push_during_read = [&](auto push) {
+    auto result = std::async(std::launch::async, [&] { return summaries(read_all(rt, reader, 1)); });
+    push();
+    for (auto& s : result.get()) seen.push_back(std::move(s));
+  };
+  push_during_read([&] { h->start(); });
+  push_during_read([&] {
+    h->text_delta("a");
+    h->flush_partial();
+  });
+  push_during_read([&] { h->push_settled("done", Json::object()); });
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:turn-start", "2:message-update", "3:done"}));
+  // "done" is final: asking again neither waits nor repeats it.
+  EXPECT_TRUE(read_all(rt, reader).empty());
+}
+
+// The reader is drained and the stream still open, so only the token can end the two cancelled
+// reads. The token belongs to the read and not to the reader, which goes on with another one.
+TEST(TurnFrames, ACancelledReadGivesNothingAndTheReaderGoesOnWhereItWas) {
+  rt::Runtime rt(2, 1);
+  auto h = TurnHandle::create("chat_a");
+  FrameReader reader(h);
+  h->start();
+  EXPECT_EQ(summaries(read_all(rt, reader, 1)), (std::vector<std::string>{"1:turn-start"}));
+
+  rt::CancellationToken cancel;
+  auto waiting = std::async(std::launch::async, [&] { return read_all(rt, reader, SIZE_MAX, cancel); });
+  cancel.cancel();
+  EXPECT_TRUE(waiting.get().empty());
+  // A token that fired before the read ends it just the same.
+  EXPECT_TRUE(read_all(rt, reader, SIZE_MAX, cancel).empty());
+
+  h->context_window(1000);
+  h->push_settled("done", Json::object());
+  EXPECT_EQ(summaries(read_all(rt, reader)), (std::vector<std::string>{"2:context-window", "3:done"}));
+}
+
+// The fresh snapshot of a lagging reader holds every settled frame again, those it gave out before
+// included, and it must skip these. It lags twice, the second time with replayed frames in hand.
+TEST(TurnFrames, AReaderThatFallsBehindMidwayRepeatsNothingItGaveOut) {
+  rt::Runtime rt(2, 1);
+  auto h = TurnHandle::create("chat_a");
+  FrameReader reader(h);
+  std::vector<std::string> seen;
+  auto read_some = [&](std::size_t limit) {
+    for (auto& s : summaries(read_all(rt, reader, limit))) seen.push_back(std::move(s));
+  };
+  auto push_windows = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) h->push_settled("context-window", {{"contextWindow", i}});
+  };
+  const std::size_t behind = TurnHandle::kBroadcastCapacity + 100;
+  push_windows(3);
+  read_some(3);
+  push_windows(behind);
+  read_some(10);
+  push_windows(behind);
+  h->push_settled("done", Json::object());
+  read_some(SIZE_MAX);
+
+  // No text was streamed, so there are no partials and the numbers have no gaps.
+  const std::size_t windows = 3 + 2 * behind;
+  std::vector<std::string> expected;
+  for (std::size_t n = 1; n <= windows; ++n) expected.push_back(std::to_string(n) + ":context-window");
+  expected.push_back(std::to_string(windows + 1) + ":done");
+  EXPECT_EQ(seen, expected);
+}
+
 // Many tasks push at once while readers join at any time: every reader
 // sees every settled frame once, in number order, and ends with "done".
 TEST(TurnFramesConcurrency, ConcurrentPushersAndReadersNeverLoseRepeatOrReorderAFrame) {
@@ -234,13 +310,17 @@
 
   // The reader is built inside the coroutine, so it attaches when the task runs and not when the
   // thread is created. The shared pointer passed by value keeps the handle alive for the task.
-  auto read = [](std::shared_ptr<TurnHandle> h) -> rt::Task<std::vector<Frame>> {
+  auto read = [](std::shared_ptr<TurnHandle> h, rt::CancellationToken interrupt) -> rt::Task<std::vector<Frame>> {
     FrameReader reader(std::move(h));
     std::vector<Frame> out;
+    // The same reader goes on after the interruption, so a frame lost or repeated around it shows
+    // up in the comparison at the end.
+    while (auto frame = co_await reader.next(interrupt)) out.push_back(std::move(*frame));
     rt::CancellationToken never;
     while (auto frame = co_await reader.next(never)) out.push_back(std::move(*frame));
     co_return out;
   };
+  rt::CancellationToken interrupt;
   std::vector<std::future<std::vector<Frame>>> readers;
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
@@ -252,7 +332,7 @@
     // 5 after 2000 of the 2400.
     threads.emplace_back([&, r] {
       while (started.load() < r * kPushers * kPerPusher / kReaders) std::this_thread::yield();
-      promises[r].set_value(rt.block_on(read(h)));
+      promises[r].set_value(rt.block_on(read(h, interrupt)));
     });
   }
   std::vector<std::thread> pushers;
@@ -265,6 +345,9 @@
         if (i % 5 == 0) h->flush_partial();
         h->push_settled("error", {{"errorText", std::to_string(p) + "/" + std::to_string(i)}});
         started.fetch_add(1);
+        // One pusher interrupts the readers halfway through its pushes; a reader that joins later
+        // starts with a token that has already fired.
+        if (p == 0 && i == kPerPusher / 2) interrupt.cancel();
       }
     });
   }
